The port check dialog shows the outcome of a single probe and offers only "Close". A tester who starts the local proxy while the dialog is open still reads the old result, and has to close the dialog and press the button again for a new one. Let the dialog opened by a port check offer "Check again". It should probe the same ports with the same time limit, show that a check is running, and replace the result in place, including the text for assistive tools. A dialog opened with a ready-made text through showPortCheckDialog should stay as it is.

At present the dialog is a one-shot display. probeLocalPorts awaits probeLocalPortSet, turns the probes into text with portCheckText and passes that text to showPortCheckDialog. From then on the dialog knows a string and nothing else. The row below the result holds a stretch and a "Close" button, so the dialog cannot produce a newer answer.

That is awkward because a port check is rarely a single question. Someone sees that a port is closed, starts the service that should listen there, and wants to look again. The limits that describe the check are already gone by then: they are moved into probeLocalPortSet, and the dialog never receives them. The cause is therefore missing data in the dialog as much as a missing button.

Take the default limits, which are ports 1234 and 9876 with 300 ms for each connection. With nothing listening, the text is "1234: closed" and "9876: closed" on two lines. If a proxy then starts on 9876, the open dialog still says closed for as long as it stays up. With the new behaviour, a press on "Check again" runs the same two probes and the second line becomes "9876: OPEN". The accessible name changes with it, because it is set from the same string.

I considered a smaller design that uses the result a dialog can close with. "Check again" would close the dialog with a value, and probeLocalPorts would loop and open a fresh dialog. That needs no widget updates after a wait, but the dialog would vanish for up to the connection limit and then come back, which looks like a fault. It would also make a repeated check depend on the original view still being shown, although the dialog stands on the root navigator and does not need that view. Updating in place is calmer to use and keeps one route for the whole session.

Updating in place means that the result is written at two moments, when the dialog is built and after a repeated check. The markup step has an order that matters: the text is escaped first, and only then do line feeds become br tags. I don't want a second copy of that, so setResultText takes over the escaping, the monospace div and the accessible name. The label's rich text format, its selection flags and its colour are set once and stay with the dialog construction.

The repeated check is its own coroutine, recheckPorts, started through core::spawnGuarded, the helper meant for a task that nobody awaits. Its lifetime risk is that the dialog can close while the probes are running, through "Close" or a tap beside it. The label and the button are therefore held in QPointer, and both are tested after the await. If either is gone, the outcome is dropped. The limits are copied into the click handler and again into the coroutine, so a suspended check never refers to data owned by the dialog.

A second press during a check must not start an overlapping one, since two answers could then arrive in either order. The button is disabled before the await, and its text becomes "Checking..." until the probes answer. The text matters here: the style sheet gives the button one colour without a separate disabled state, so disabling alone would be hard to notice. The previous result stays readable during the wait, and the button text makes clear that it is about to be replaced.

Disabling a focused widget makes Qt move the keyboard focus on, most likely to "Close". Without care, a keyboard user who presses Space twice would check once and then close the dialog. I remember whether the button had focus before disabling it and give the focus back once it is enabled again. During the wait the focus may still sit on "Close", which is acceptable, because closing at that moment is a legitimate action. If someone tabs elsewhere within that short wait, the focus returns to the button, and I accept that as well.

showPortCheckDialog keeps its signature, because the gallery and the tests call it with a ready text. Such a text comes without ports, so there is nothing to probe again, and a button there would either do nothing or have to guess the ports. The limits are therefore optional in portCheckDialog, and the new button is created only when they are present. The gallery sample keeps a dialog with "Close" alone.

Opening the dialog moves into presentPortCheck, which both entry points await. It carries over the check for a missing navigator before any widget is built, so the dialog is still not allocated when there is nowhere to put it. It also carries over the barrier setting and the wait for the dialog to close. probeLocalPorts now copies its limits into the first probe and moves them into the dialog afterwards. Its task still completes when the dialog has closed, however many repeated checks were made in between.

One detail still has to be checked on screen. "Check again" and "Checking..." may differ slightly in width, and the result lines change length between "closed" and "OPEN". The stretch in the button row and the width of the title probably absorb both, so I don't add a fixed width. A selection made in the old result is lost when the text is replaced, which is right, since it refers to an outdated answer.

A test should open the dialog through probeLocalPorts with a port that is closed, start a listener on that port, press the button named port_check_again and wait for the label's accessible name to end in "OPEN". It should also see the button disabled directly after the press and enabled again with its old text afterwards. A second case should close the dialog during a repeated check and let the probes finish without touching a deleted widget. A third should pin that showPortCheckDialog, called with a plain text, has no such button.

@@ -1,8 +1,9 @@
 /*
  * Probes the local ports on a press and presents the outcome as text in a dialog. The click starts
  * probeLocalPorts() as a detached coroutine; it waits for the probes, checks that the view is
- * still on a route, formats the text and passes it to showPortCheckDialog(), which opens on the
- * root navigator. The view may vanish during the wait, so it is held by a guarded pointer.
+ * still on a route, formats the text and opens the dialog on the root navigator. The view may
+ * vanish during the wait, so it is held by a guarded pointer. "Check again" in that dialog probes
+ * the same ports once more and replaces the text in place.
  */
 #include "app/service/pages/port_check_button.h"
 
@@ -27,8 +28,40 @@
 constexpr uint kPortCheckIcon = ui_kit::icons::kLan;
 constexpr int kPortCheckIconSize = 18;
 
-// Built without a parent; the caller hands it to DialogOverlay::present.
-QWidget* portCheckDialog(const QString& text) {
+// Puts `text` in the label as rich text, which the line height of 1.4 needs.
+void setResultText(QLabel* result, const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // Escaping has to come before this step, or the inserted tags would be escaped and shown as
+    // text. "a\nb" ends up as "a<br>b".
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    result->setText(
+        QStringLiteral("<div style=\"font-family: monospace; line-height: 140%;\">%1</div>")
+            .arg(html));
+    // Assistive tools get the plain text, without the markup the label holds.
+    result->setAccessibleName(text);
+}
+
+// Probes once more and replaces the result in the open dialog. The dialog may close during the
+// wait, so its widgets are held by guarded pointers.
+QCoro::Task<> recheckPorts(QPointer<QLabel> result, QPointer<QPushButton> again,
+                           PortCheckLimits limits) {
+    const QString label = again->text();
+    const bool focused = again->hasFocus();
+    again->setEnabled(false);
+    again->setText(QStringLiteral("Checking..."));
+    auto probing = probeLocalPortSet(std::move(limits));
+    const std::vector<PortProbe> probes = co_await probing;
+    if (!result || !again) co_return;
+    setResultText(result, portCheckText(probes));
+    again->setText(label);
+    again->setEnabled(true);
+    // Disabling the button moved the keyboard focus off it.
+    if (focused) again->setFocus();
+}
+
+// Built without a parent; the caller hands it to DialogOverlay::present. With `limits` the dialog
+// offers to check those ports again.
+QWidget* portCheckDialog(const QString& text, const std::optional<PortCheckLimits>& limits) {
     const auto& theme = ui_kit::currentTheme();
     auto* dialog = new QFrame;
     dialog->setObjectName(QStringLiteral("port_check_dialog"));
@@ -45,21 +78,23 @@
     auto* result = new QLabel(dialog);
     result->setObjectName(QStringLiteral("port_check_result"));
     result->setTextFormat(Qt::RichText);
-    // A line height of 1.4 needs rich text; the lines are digits and words only.
-    QString html = text.toHtmlEscaped();
-    // Escaping has to come before this step, or the inserted tags would be escaped and shown as
-    // text. "a\nb" ends up as "a<br>b".
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    result->setText(
-        QStringLiteral("<div style=\"font-family: monospace; line-height: 140%;\">%1</div>")
-            .arg(html));
+    setResultText(result, text);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Assistive tools get the plain text, without the markup the label holds.
-    result->setAccessibleName(text);
     result->setStyleSheet(QStringLiteral("color: %1;").arg(ui_kit::cssColor(theme.textColor())));
     column->addWidget(result);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    if (limits) {
+        auto* again = new QPushButton(QStringLiteral("Check again"), dialog);
+        again->setObjectName(QStringLiteral("port_check_again"));
+        again->setFlat(true);
+        again->setStyleSheet(
+            QStringLiteral("color: %1;").arg(ui_kit::cssColor(theme.accentColor())));
+        QObject::connect(again, &QPushButton::clicked, dialog, [result, again, limits = *limits] {
+            core::spawnGuarded(recheckPorts(result, again, limits));
+        });
+        row->addWidget(again);
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("port_check_close"));
     close->setFlat(true);
@@ -69,6 +104,16 @@
     row->addWidget(close);
     column->addLayout(row);
     return dialog;
+}
+
+// Opens the dialog on the root navigator and completes when it has closed.
+QCoro::Task<> presentPortCheck(QString text, std::optional<PortCheckLimits> limits) {
+    core::Navigator* navigator = dialogNavigator();
+    // Without a router there is nothing to open on; the task completes at once.
+    if (!navigator) co_return;
+    auto presented = ui_kit::DialogOverlay::present(*navigator, portCheckDialog(text, limits),
+                                                    {.barrierDismissible = true});
+    co_await presented;
 }
 
 }  // namespace
@@ -88,22 +133,19 @@
 
 QCoro::Task<> probeLocalPorts(QWidget* view, PortCheckLimits limits) {
     QPointer<QWidget> guard(view);
-    auto probing = probeLocalPortSet(std::move(limits));
+    auto probing = probeLocalPortSet(limits);
     const std::vector<PortProbe> probes = co_await probing;
     // The null test covers a view deleted during the probes, viewShown() one that still exists but
     // has left its route. In both cases the outcome is dropped without a dialog.
     if (!guard || !viewShown(guard)) co_return;
-    auto shown = showPortCheckDialog(portCheckText(probes), guard);
+    auto shown = presentPortCheck(portCheckText(probes), std::move(limits));
     co_await shown;
 }
 
 QCoro::Task<> showPortCheckDialog(QString text, QWidget* view) {
-    core::Navigator* navigator = dialogNavigator();
-    // Without a router there is nothing to open on; the task completes at once.
-    if (!navigator) co_return;
-    auto presented = ui_kit::DialogOverlay::present(*navigator, portCheckDialog(text),
-                                                    {.barrierDismissible = true});
-    co_await presented;
+    // A ready text comes without its ports, so this dialog doesn't offer to check again.
+    auto shown = presentPortCheck(std::move(text), std::nullopt);
+    co_await shown;
 }
 
 }  // namespace kestro::service
